Over Fusion, pop-up menus and spin boxes still keep Fusion's darkened outline, which disappears on a dark window, although the class comment already promises the Mid edge for menus. Give pop-up menus the same Mid edge as the other controls, at full strength even when the menu's frame is drawn without an enabled state. Framed spin boxes should get it too, greyed when disabled, along with a line in that colour between the number and the step buttons. A focused spin box keeps Fusion's highlighted outline. Frameless spin boxes and other base styles must look as they do now.

The style works by letting Fusion paint first and then stroking the same outline again in the palette's Mid role. In drawPrimitive, a switch on the element fills a QPainterPath, and an empty path means that nothing is stroked. No case there handles PE_FrameMenu, so a menu's frame reaches the default branch, the path stays empty and the function returns. The menu therefore keeps whatever edge Fusion gave it, even though the class comment names pop-up menus among the controls that get the Mid edge.

Spin boxes miss out for a different reason. They are complex controls, and drawComplexControl returns for everything that is not CC_Slider. Fusion probably paints the spin box frame itself instead of asking the proxy for PE_FrameLineEdit, so the existing field case does not help. As the class comment says, Fusion derives these edges by darkening the window colour, and that is exactly what gets lost on a dark window.

For the menu, the geometry is already at hand. The rectangle r is the option's rectangle moved in by half a pixel, so a one pixel pen covers whole pixels. For a menu of 200 by 120 at the origin, r runs from (0.5, 0.5) to (199.5, 119.5). Today the path for that input is empty and nothing is stroked; with the new case the rectangle goes into the path and the outermost pixel ring takes the Mid colour. I use square corners, because a menu is a plain rectangular window in Fusion.

The colour needs more care. The edge function chooses the Disabled group whenever State_Enabled is missing from the option. As far as I know, QMenu hands its frame option over with an empty state, so edge would give an open menu the disabled colour. I do not want to change edge itself, because it is public and its meaning, the colour for an option's state, is right for the other controls. The menu case therefore overrides a local colour with Mid from the Active group, while the other cases keep what edge returns.

PE_PanelMenu is the other candidate for the menu. I leave it alone, since QMenu probably paints the panel first and the frame afterwards, so an edge stroked with the panel would be painted over again. The frame is the last word on those pixels, which makes it the right place.

For the spin box, the outline is not simply r. Fusion keeps one row of pixels free above and below the spin box, so the rectangle has to come in by 1.5 vertically and 0.5 horizontally. With an option rectangle of 100 by 24 at the origin, that gives (0.5, 1.5) to (99.5, 22.5), with the same corner radius of 2 that fields use. I know this inset from Fusion's drawing and not from this code, so it is worth checking on screen that no darker line shows beside the new one.

Focus on a spin box should follow the field rule and not the button rule. Someone types into it, so its focus matters however it arrived, and PE_FrameLineEdit already skips the Mid outline on State_HasFocus alone. The spin box does the same, which leaves Fusion's highlighted outline untouched while it is focused. Sliders and push buttons keep asking for State_KeyboardFocusChange as well.

The division between the number and the step buttons is a new line, and it stays while the spin box is focused, because it separates two parts and says nothing about focus. Its position comes from the rectangle of SC_SpinBoxUp. With left-to-right layout it sits on that button's left pixel column, and with right-to-left layout on its right column, since the buttons are then on the other side. If the up button starts at x = 80 in the example above, the line runs at x = 80.5 from y = 2.5 to y = 21.5. The default square cap extends it by half a pixel at each end, so it meets the outline without overlapping it, which matters if Mid is translucent.

Two variants must be left out. A spin box with frame set to false gets no lines, because the caller asked for it to blend in. A spin box without step buttons still gets its outline, but no division: the button rectangle is only requested when SC_SpinBoxUp is among the subcontrols, and an invalid rectangle is ignored. The base style probably returns an empty rectangle for the no-buttons setting, so both routes end the same way.

Stroking is now needed from both drawing functions, so it makes sense to share the sequence of saving the painter, turning on antialiasing, stroking and restoring. The same goes for the test of focus that the keyboard brought, which both functions spell out today. These helpers fit in an unnamed namespace, because they need only options, paths and a painter. The class declaration can then stay as it is, although its comment could later mention spin boxes too.

In drawComplexControl, the check for Fusion moves ahead of the choice of control, together with a check for a missing option. The slider previously got the latter from qstyleoption_cast returning null. A slider over Fusion still goes through the same conditions before its groove and handle are drawn, and any other base style still returns straight after the base drawing.

A test can render these controls into an image with a palette whose Active and Disabled Mid colours are easy to tell apart. It should check that a menu frame without State_Enabled gets the Active colour, that a spin box gets the colour matching its enabled state, and that a focused spin box does not have Mid on its outline but still shows the division. Right-to-left layout and a frameless spin box deserve a case each. Such a test should set Fusion explicitly as the base style, because the desktop's style may be another one.

@@ -3,6 +3,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+namespace {
+
+// Whether Fusion shows the focus of a control that only shows it once the keyboard has moved it.
+bool showsKeyboardFocus(const QStyleOption& option) {
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Strokes `outline`, if there is any, and leaves the painter as it was.
+void strokeEdge(QPainter* painter, const QPainterPath& outline, const QColor& colour, qreal width = 1) {
+    if (outline.isEmpty()) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->strokePath(outline, QPen(colour, width));
+    painter->restore();
+}
+
+// The lines of a framed spin box: its outline, and the division between the number and the step
+// buttons. `upButton` is invalid when there are no buttons.
+QPainterPath spinBoxLines(const QStyleOptionSpinBox& spinBox, const QRect& upButton) {
+    QPainterPath lines;
+    if (!spinBox.frame) return lines;
+    // Fusion leaves a row of pixels free above and below the frame.
+    const QRectF r = QRectF(spinBox.rect).adjusted(0.5, 1.5, -0.5, -1.5);
+    // Like a field, it shows its focus at once, whatever brought it.
+    if (!(spinBox.state & QStyle::State_HasFocus)) lines.addRoundedRect(r, 2, 2);
+    if (upButton.isValid()) {
+        // The buttons' inner side, which is the right one in a right-to-left layout.
+        const bool mirrored = spinBox.direction == Qt::RightToLeft;
+        const qreal x = (mirrored ? upButton.right() : upButton.left()) + 0.5;
+        lines.moveTo(x, r.top() + 1);
+        lines.lineTo(x, r.bottom() - 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool GlassStyle::overFusion() const {
     return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
@@ -31,11 +68,12 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (!option || !overFusion()) return;
     // Fusion's own highlighted edge stays while the focus shows.
-    const bool focusShown = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    const bool focusShown = showsKeyboardFocus(*option);
     const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     // The outlines Fusion strokes, again in the edge colour.
     QPainterPath outline;
     qreal width = 1;
+    QColor colour = edge(*option);
     switch (element) {
     case PE_IndicatorCheckBox:
         if (!focusShown) outline.addRect(r);
@@ -54,6 +92,11 @@
         // A field shows its focus at once, whatever brought it.
         if (!(option->state & State_HasFocus)) outline.addRoundedRect(r, 2, 2);
         break;
+    case PE_FrameMenu:
+        // A menu's frame comes without State_Enabled, which would give an open menu the disabled colour.
+        colour = option->palette.color(QPalette::Active, QPalette::Mid);
+        outline.addRect(r);
+        break;
     case PE_PanelButtonCommand: {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool flat = button && (button->features & QStyleOptionButton::Flat);
@@ -65,20 +108,26 @@
     default:
         break;
     }
-    if (outline.isEmpty()) return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->strokePath(outline, QPen(edge(*option), width));
-    painter->restore();
+    strokeEdge(painter, outline, colour, width);
 }
 
 void GlassStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!option || !overFusion()) return;
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spinBox) {
+        QRect upButton;
+        if (option->subControls & SC_SpinBoxUp)
+            upButton = subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
+        if (option->subControls & SC_SpinBoxFrame)
+            strokeEdge(painter, spinBoxLines(*spinBox, upButton), edge(*option));
+        return;
+    }
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || !slider || !overFusion()) return;
+    if (control != CC_Slider || !slider) return;
     // Fusion's own highlighted edge stays while the focus shows.
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
+    if (showsKeyboardFocus(*option)) return;
     const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
     painter->save();
